The code that writes budget lines to TBOrcamento keeps its column order in three places: the parameter list, the INSERT column list and the UPDATE SET list. They agree only by position, so reordering one, or adding a column to one, can bind a value to the wrong column. Most of these columns hold plain text, so such a mix-up need not raise an error. Please state each written column together with its value, once for both statements. Stored values, returned results and the SQL that reaches the database must stay as they are.

Both write functions depend on values(), which turns an OrcamentoRow into nine parameters without saying which column each one belongs to. The comment above it admits the dependency: the order matches both the INSERT column list and the UPDATE SET list. So three sequences have to agree: the list in values(), the names in appendBudgetLine and the assignments in rewriteBudgetLine. The INSERT also carries a run of nine question marks that has to have the right length.

Nothing in the code enforces that agreement. A wrong number of parameters would probably fail when the statement is bound, but a wrong order would not. In OrcamentoRow every written field except Data is a QString, so exchanging two neighbours gives a statement that is still valid. Suppose someone moves ID before vinculo in the UPDATE SET list only. A row with vinculo "A" and ID "B" is then inserted correctly, but the next rewrite stores "A" in ID and "B" in vinculo, and rewriteBudgetLine still returns true.

The cause is that a name and its value are written far apart, so I want to put them side by side. A small struct, WrittenColumn, holds a column name and the QVariant to bind, and writtenColumns(row) returns the nine pairs in today's order. Both statements then take their names and their parameters from the same pass over that list. A pair can move within the list without harm, because its name moves with it. A new written column becomes one more pair, with no placeholder to count.

A smaller step would be a shared list of column names next to values(). It would remove the duplicate between the INSERT and the UPDATE, but two lists would still have to match by position, and that is the very weakness I want to remove. Going the other way, I could describe the columns with member pointers and drive the reading side from them too. Data gets in the way, since it is a QDate converted with toStored while the other eight are texts. The reading side also looks columns up by name, so it has no positional problem to solve.

In appendBudgetLine the loop collects names, question marks and parameters together, so the three lists always have equal length. The names and marks are joined with a comma and a space and put into a short INSERT template. For a row with conta "DIZIMOS SEDE" and valor "7,00", the present code sends a column list starting with conta, ano, tipo, valor and binds "7,00" as the fourth parameter. The new code produces the same column list, the same nine marks and the same fourth parameter.

In rewriteBudgetLine each name becomes an assignment such as "conta = ?", and joining them gives the SET list. The key is still appended after the loop, so it fills the placeholder in WHERE Codigo = ?. For that same row and codigo 12, both versions bind "DIZIMOS SEDE" first and 12 as the tenth parameter. The comment there speaks of nine values. I would rather it refer to the values of the written columns, so that it does not go stale when the list grows.

I keep the generated SQL identical to the current text, down to the spacing. That makes the change easy to judge, because the database receives the same statements with the same parameters. It also matters for Connection, which has a QHash from QString to prepared statements, probably keyed by the SQL text. The text depends only on the fixed column names and never on the row, so each function still yields one constant statement. Building it costs a few short string operations per write, which is negligible next to the write itself.

A few details have to survive. Codigo stays out of the pairs, so a key is still never written, and the comment on writtenColumns says so. Data still goes through toStored, so an invalid date is treated exactly as it is today. The other fields are still converted from QString to QVariant, so empty texts are bound as before. The column names are literals without a percent sign, so the arg() templates cannot misread them. The comment at the top of the file describes values as producing parameters in a shared order, and it has to describe the pairs instead.

Callers need no change. The budget window appends and rewrites through the same signatures, and the results still come from lastInsertId and from the affected row count being greater than zero. The new struct and function sit in the anonymous namespace, so no other file can come to depend on them.

A useful test gives every text field of a row a different value and a valid Data, appends it, and compares the row read back by budgetOfYear field by field, apart from Codigo. It then rewrites the row with another set of distinct values and compares again. Distinct values matter, because equal or empty fields would hide an exchange. The test should also check that the key is unchanged after the rewrite and that rewriting an absent key returns false. All of this holds today as well, so it guards the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
- * Maps TBOrcamento rows to OrcamentoRow and back. fromRow reads every column by name, and values
- * produces the parameters in the shared column order used by both the INSERT and the UPDATE. Reads
+ * Maps TBOrcamento rows to OrcamentoRow and back. fromRow reads every column by name, and
+ * writtenColumns pairs each column of the INSERT and the UPDATE with its value. Reads
  * come back ordered by Codigo or by tipo and conta. Writes report their effect through the
  * returned key, flag or account name.
  */
@@ -28,12 +28,25 @@
             row[QStringLiteral("Classificacao")]};
 }
 
-// The order matches both the INSERT column list and the UPDATE SET list. Codigo is left out, so a
-// key is never written.
-QVariantList values(const OrcamentoRow &row)
+// A column that a write fills, with the value bound for it.
+struct WrittenColumn {
+    QString name;
+    QVariant value;
+};
+
+// Both the INSERT and the UPDATE take their columns and parameters from here. Codigo is left out,
+// so a key is never written.
+QList<WrittenColumn> writtenColumns(const OrcamentoRow &row)
 {
-    return {row.conta, row.ano, row.tipo, row.valor, toStored(row.Data), row.vinculo, row.ID, row.subconta,
-            row.Classificacao};
+    return {{QStringLiteral("conta"), row.conta},
+            {QStringLiteral("ano"), row.ano},
+            {QStringLiteral("tipo"), row.tipo},
+            {QStringLiteral("valor"), row.valor},
+            {QStringLiteral("Data"), toStored(row.Data)},
+            {QStringLiteral("vinculo"), row.vinculo},
+            {QStringLiteral("ID"), row.ID},
+            {QStringLiteral("subconta"), row.subconta},
+            {QStringLiteral("Classificacao"), row.Classificacao}};
 }
 
 } // namespace
@@ -63,19 +76,32 @@
 
 qint64 appendBudgetLine(Connection &connection, const OrcamentoRow &row)
 {
-    connection.execute(QStringLiteral("INSERT INTO TBOrcamento (conta, ano, tipo, valor, Data, vinculo, ID, subconta, "
-                                      "Classificacao) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       values(row));
+    QStringList names;
+    QStringList marks;
+    QVariantList params;
+    for (const WrittenColumn &column : writtenColumns(row)) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        params << column.value;
+    }
+    connection.execute(QStringLiteral("INSERT INTO TBOrcamento (%1) VALUES (%2)")
+                           .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                       params);
     return connection.lastInsertId();
 }
 
 bool rewriteBudgetLine(Connection &connection, qint64 codigo, const OrcamentoRow &row)
 {
-    QVariantList params = values(row);
-    // The key goes last to fill the WHERE placeholder after the nine values.
+    QStringList assignments;
+    QVariantList params;
+    for (const WrittenColumn &column : writtenColumns(row)) {
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+        params << column.value;
+    }
+    // The key goes last to fill the WHERE placeholder after the values of the written columns.
     params << codigo;
-    return connection.execute(QStringLiteral("UPDATE TBOrcamento SET conta = ?, ano = ?, tipo = ?, valor = ?, Data = ?, "
-                                             "vinculo = ?, ID = ?, subconta = ?, Classificacao = ? WHERE Codigo = ?"),
+    return connection.execute(QStringLiteral("UPDATE TBOrcamento SET %1 WHERE Codigo = ?")
+                                  .arg(assignments.join(QStringLiteral(", "))),
                               params)
            > 0;
 }
